Adding a host key that the known_hosts list already holds must not write it a second time. Today this works only when the key is on the first line that matches the host, port and key type. If a host has two keys of the same type and the caller adds the second one, the list gets another copy of that line and the file is saved again, every time. Add should return true at once, without touching the file, whichever matching line holds the key. What a lookup returns must stay the same.

Add decides whether a key is already stored by comparing the result of Lookup with the key it was given. Lookup returns a single key, the one on the first usable line that matches the host pattern and the key type, and it does not look at later lines. The comparison therefore asks whether the key is the first one stored, while the comment above it promises that the same key already stored needs no new line and no write. For a host with one key per type the two questions have the same answer. They differ as soon as two lines match.

Two matching lines are not unusual. The file can come from elsewhere and list several keys of one type for a host, and Add itself creates this state when it is given a key that differs from the stored one, because it appends the new line after the old one. From then on Lookup keeps returning the older key, so the check fails for the newer key on each later call.

Take a list with the lines "b.example ssh-ed25519 AQID" and "b.example ssh-ed25519 BAUG", whose keys decode to the bytes 01 02 03 and 04 05 06. Calling Add for b.example, port 22, ssh-ed25519 and 04 05 06 makes Lookup return 01 02 03. That is not equal to the argument, so Add appends a third line identical to the second and saves. The next identical call appends a fourth. With a check over all matching lines, the first such call finds 04 05 06 on the second line and returns true, and the list keeps its two lines.

If the argument is 01 02 03, Add returns true without a write today and will still do so. If it is 07 08 09, no line holds it, so both the present and the new logic append one line and save. The only calls whose outcome changes are those where the key sits on a matching line behind one with a different key.

I do not want to solve this by changing what Lookup returns. Its comment states that the first usable matching line wins, and the SFTP send command uses the result as the stored key for a host, so a different choice there would change what that command compares against. Replacing the older line inside Add is also wrong, because a list may hold several valid keys for one host on purpose, and dropping one of them would discard an entry that nobody asked to remove. The narrow fix is to let Add ask its own question of the list.

That question needs the same line parsing that Lookup does now: trim the line, skip blank lines, comments and lines starting with "@", split on blanks, require at least three fields, compare the key type, and decode the Base64 field. Copying this into Add would leave two versions of the rules that could drift apart, and then Add might count a line as stored that Lookup would never accept. I would rather move the parsing into one helper in the anonymous namespace, ReadPlainEntry, which returns the hosts field and the decoded key, or nothing when the line has no usable key of the wanted type.

A std::optional fits that result well, because "no usable entry" is an ordinary outcome for a comment or another key type, and it costs only one standard header. LineNamesHost is a member of KnownHosts, so the host comparison stays in Lookup and Add, and the helper does not need access to the class. Both functions then use the same parser and the same host matcher.

Moving the code changes the order of the checks slightly. Lookup currently calls LineNamesHost before decoding the key, whereas the helper decodes first and the host is compared afterwards. The result is the same, since a line has to pass both checks in either order. The extra cost is decoding the key of lines that have the right type but another host, which is small for a file of this kind. A key field that decodes to nothing is still skipped, so a later good line can still be found.

Add compares decoded bytes rather than whole lines of text. This way a line with a trailing comment, tabs between the fields or several host names counts as holding the key, just as it does for Lookup. One consequence is visible to callers: when the key is on a later line and the file cannot be written, Add now returns true instead of failing on a save it does not need. The load on first need still comes before the check, so an unreadable file still gives false.

A test should start from a file with two keys of one type for the same host, add the second key twice, and check that both calls return true and that the file's bytes are unchanged. It should also check that Lookup still returns the first key. A further case should add a third, different key and expect exactly one new line, so that the wider check cannot suppress a write that is needed. The comment at the top of the file describes Add as always appending, so it has to state the condition as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the known_hosts file in memory as a list of raw lines. Load fills Lines from the file.
  * Lookup scans them for a plain entry that names the host pattern with the wanted key type. Add
- * checks its values, loads on first need, appends one line and saves the whole list atomically,
- * taking the line back off if the save fails. Every loaded line is written back in its place by
- * Save.
+ * checks its values and loads on first need. When no matching line holds the key yet, it appends
+ * one line and saves the whole list atomically, taking the line back off if the save fails. Every
+ * loaded line is written back in its place by Save.
  */
 #include "app/KnownHosts.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quobra {
 
@@ -45,6 +47,31 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     return blanks;
+}
+
+// What a plain "hosts keytype base64key" line says, with the key decoded.
+struct PlainEntry
+{
+    QString Hosts;
+    QByteArray Key;
+};
+
+// Gives nothing for a line without a usable plain key of the wanted type.
+std::optional<PlainEntry> ReadPlainEntry(const QString& line, const QString& keyType)
+{
+    const QString trimmed = line.trimmed();
+    // Comments, blank lines and marked entries (@revoked, @cert-authority) are not plain keys.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    // Runs of spaces or tabs separate fields. Fields beyond the key, such as a trailing comment,
+    // are ignored.
+    const QStringList fields = trimmed.split(FieldSeparator(), Qt::SkipEmptyParts);
+    if (fields.size() < 3 || fields[1] != keyType)
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromBase64(fields[2].toLatin1());
+    if (key.isEmpty())
+        return std::nullopt;
+    return PlainEntry{fields[0], key};
 }
 
 } // namespace
@@ -106,18 +133,9 @@
     // The first usable matching line wins; later lines for the same host and type are not looked
     // at.
     for (const QString& line : Lines) {
-        const QString trimmed = line.trimmed();
-        // Comments, blank lines and marked entries (@revoked, @cert-authority) are not plain keys.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('@')))
-            continue;
-        // Runs of spaces or tabs separate fields. Fields beyond the key, such as a trailing
-        // comment, are ignored.
-        const QStringList fields = trimmed.split(FieldSeparator(), Qt::SkipEmptyParts);
-        if (fields.size() < 3 || fields[1] != keyType || !LineNamesHost(fields[0], pattern))
-            continue;
-        const QByteArray key = QByteArray::fromBase64(fields[2].toLatin1());
-        if (!key.isEmpty())
-            return key;
+        const std::optional<PlainEntry> entry = ReadPlainEntry(line, keyType);
+        if (entry && LineNamesHost(entry->Hosts, pattern))
+            return entry->Key;
     }
     return {};
 }
@@ -128,10 +146,15 @@
         return false;
     if (!Loaded && !Load())
         return false;
-    // The same key already stored needs no new line and no write.
-    if (Lookup(host, port, keyType) == key)
-        return true;
-    Lines.append(HostPattern(host, port) + QLatin1Char(' ') + keyType + QLatin1Char(' ')
+    const QString pattern = HostPattern(host, port);
+    // The same key already stored needs no new line and no write. Lookup gives only the first
+    // matching key, so every line is checked here.
+    for (const QString& line : Lines) {
+        const std::optional<PlainEntry> entry = ReadPlainEntry(line, keyType);
+        if (entry && entry->Key == key && LineNamesHost(entry->Hosts, pattern))
+            return true;
+    }
+    Lines.append(pattern + QLatin1Char(' ') + keyType + QLatin1Char(' ')
                  + QString::fromLatin1(key.toBase64()));
     if (!Save()) {
         // Undoing the append keeps Lines equal to what the file holds.
